The check box cases leave parts of the CheckBox contract unpinned. Nothing checks that setChecked raises click when the state stays the same, that a click handler already reads the new state, or that a handler may write the state again. A disabled check box is not covered either, neither for code nor for a person. Where a message box swallows a person's click, the case looks at the state but not at the click event. Please cover these, so that a regression in what the check box raises is caught. Existing expectations must stay.

CheckBox has two ways in: setChecked for code and userClicks for a person, and both end in the same click event. Controls.h is specific about them. setChecked raises click also when the state stays the same, and userClicks moves the focus first and does not count when that shows a message box. Forms hang logic on this event, so an event that is missing or raised too often matters as much as a wrong state.

The case in front of the first new ones ends unchecked and expects exactly two "check clicked" entries. No check box case writes a state that the box already has. An early return in setChecked for an equal value looks like a harmless optimisation, and it would go unnoticed here. I therefore write false, true and true to a fresh box. The first and the last write change nothing, yet the documented contract gives three "check clicked" entries. With such an early return the log would hold one entry, and the case would fail.

The order of storing and raising is the next gap. If click were raised before checked_ is stored, a check of the final state and of the log would still pass, but a handler that reads checked() would act on the old value. I let the handler copy checked() into seen and look at it after each write. After setChecked(true) seen must be true, and after setChecked(false) it must be false. Using both directions matters, because seen starts as false and a single write of false would prove nothing.

The same order has to hold for a person's click, which may well run through a different path before it toggles. I give it a case of its own with two calls of userClicks. The first click must show the handler true, the second false. The focus events that come with the first click do not disturb this, since the reaction set through when runs only for the entry "check clicked".

A handler that corrects the state from inside the event is a realistic use, for instance a form that refuses to let an option be switched off. The handler writes true whenever it finds the box unchecked. Starting with setChecked(false), the outer click finds false and writes true, and the nested click finds true and stops. The box ends checked, and the log holds two entries. The condition in the handler is what ends the recursion, so the case cannot loop as long as the state is stored before the event.

The message box case currently checks only that checked() is false after userClicks. That leaves half of the promise open: a click event raised without a toggle would pass. I add that the log does not contain "check clicked". I prefer this over a full ElementsAre, because the log there also holds focus entries, and whether the check box still gets the focus after the message is a question of focus handling that this case should not settle.

This is where Contains and Not come in. Both belong to gmock, which the file already uses for ElementsAre and IsEmpty, so two more using declarations are enough. Counting entries by hand would also work, but a failing matcher prints the whole log, which is what I would want to see.

Next to the message box there is another documented reason for a click to be lost on the way: the control can no longer be clicked once the focus has moved. A handler that disables the check box while the text box loses the focus is the direct example. The box is enabled when userClicks starts, so a check made only at the start would let the click through. The new case expects an unchecked box and no "check clicked" entry, again without fixing the focus entries.

The simpler disabled case separates the two ways in. With setEnabled(false), userClicks must leave the box unchecked and log nothing. Then setChecked(true) must still check it and raise click once. One ElementsAre("check clicked") at the end covers both halves, because any entry from the person's attempt would make the log longer. Here the exact log is safe to expect: no control holds the focus beforehand, and a disabled control cannot take it.

All of this rests on behaviour that the headers promise, so I expect the cases to pass without any change to CheckBox. I keep one case per rule instead of extending the existing ones, so that a failing name says which rule is broken. The comment in the message box case has to mention the event too, since the case then checks more than the toggle. I leave hidden boxes and blocked windows aside, as they concern acceptsInput in general more than what a check box raises.

@@ -5,8 +5,10 @@
 namespace vlclientui::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class TextBoxWrites : public SampleFormTest {};
 class CheckBoxWrites : public SampleFormTest {};
@@ -72,6 +74,36 @@
   EXPECT_THAT(takeLog(), ElementsAre("check clicked", "check clicked"));
 }
 
+TEST_F(CheckBoxWrites, RaiseTheClickEventAlsoForAnEqualState) {
+  // The box starts unchecked, so neither the first write nor the last one changes the state.
+  controls().check.setChecked(false);
+  controls().check.setChecked(true);
+  controls().check.setChecked(true);
+  EXPECT_TRUE(controls().check.checked());
+  EXPECT_THAT(takeLog(), ElementsAre("check clicked", "check clicked", "check clicked"));
+}
+
+TEST_F(CheckBoxWrites, HaveTheNewStateBeforeTheEvent) {
+  bool seen = false;
+  // The handler reads the state, which shows that it is stored before the click event fires.
+  when("check clicked", [&] { seen = controls().check.checked(); });
+  controls().check.setChecked(true);
+  EXPECT_TRUE(seen);
+  controls().check.setChecked(false);
+  EXPECT_FALSE(seen);
+}
+
+TEST_F(CheckBoxWrites, MayBeMadeFromTheirOwnClickEvent) {
+  when("check clicked", [&] {
+    // The handler checks the box again from inside its own event. The nested write finds it checked
+    // and ends the recursion, so exactly two click events are logged.
+    if (!controls().check.checked()) controls().check.setChecked(true);
+  });
+  controls().check.setChecked(false);
+  EXPECT_TRUE(controls().check.checked());
+  EXPECT_THAT(takeLog(), ElementsAre("check clicked", "check clicked"));
+}
+
 TEST_F(CheckBoxWrites, ByAPersonMoveTheFocusThenToggle) {
   controls().box.userFocuses();
   takeLog();
@@ -84,12 +116,23 @@
   EXPECT_THAT(takeLog(), ElementsAre("box lost focus", "check got focus", "check clicked", "check clicked"));
 }
 
+TEST_F(CheckBoxWrites, ByAPersonHaveTheNewStateBeforeTheEvent) {
+  bool seen = false;
+  // A click by a person stores the toggled state before the event, as a write from code does.
+  when("check clicked", [&] { seen = controls().check.checked(); });
+  controls().check.userClicks();
+  EXPECT_TRUE(seen);
+  controls().check.userClicks();
+  EXPECT_FALSE(seen);
+}
+
 TEST_F(CheckBoxWrites, ByAPersonDoNotCountAfterAMessageBoxOnTheWay) {
   controls().box.userFocuses();
-  // A message box shown during the lost event swallows the toggle, so the box stays unchecked.
+  // A message box shown during the lost event swallows the toggle and its click event.
   when("box lost focus", [&] { toolkit.showMessage({"Complaint", ""}); });
   controls().check.userClicks();
   EXPECT_FALSE(controls().check.checked());
+  EXPECT_THAT(takeLog(), Not(Contains("check clicked")));
 }
 
 TEST_F(CheckBoxWrites, ByAPersonDoNotReachABoxWhoseFormWasUnloadedOnTheWay) {
@@ -101,6 +144,26 @@
   controls().check.userClicks();
   EXPECT_THAT(form.log, ElementsAre("box lost focus"));
   EXPECT_FALSE(form.loaded());
+}
+
+TEST_F(CheckBoxWrites, ByAPersonDoNotReachABoxThatWasDisabledOnTheWay) {
+  controls().box.userFocuses();
+  // The check box still takes input when the click begins, but no longer when the focus has moved.
+  when("box lost focus", [&] { controls().check.setEnabled(false); });
+  controls().check.userClicks();
+  EXPECT_FALSE(controls().check.checked());
+  EXPECT_THAT(takeLog(), Not(Contains("check clicked")));
+}
+
+TEST_F(CheckBoxWrites, WorkOnADisabledBoxWhichAPersonCannotClick) {
+  // A disabled box ignores a click by a person but still accepts writes from code, and those writes
+  // raise the click event.
+  controls().check.setEnabled(false);
+  controls().check.userClicks();
+  EXPECT_FALSE(controls().check.checked());
+  controls().check.setChecked(true);
+  EXPECT_TRUE(controls().check.checked());
+  EXPECT_THAT(takeLog(), ElementsAre("check clicked"));
 }
 
 TEST_F(LabelWrites, RaiseNothing) {
